The test called every_field_counts checks that two instance records differ only when the endpoint port, the kind of process start or the start ticks differ. A comparison that ignored the pid, the install id or the daemon hash would still pass. Please make the instance tests treat the record member by member, including the members of the process start and the endpoint. Cover equality, reading, text writing, conversion to and from the in-memory JSON value, and the generation probe's tolerance of members it does not judge. Existing checks must keep their strength, and program behaviour stays as it is.

The equality test promises more in its name than it does. every_field_counts varies endpoint.port, replaces the Linux alternative with a Windows one, and changes start_ticks. It never gives a different schema, install_id, generation, pid, started_at, boot_id, host or daemon_sha256, so those members could drop out of the comparison unnoticed.

Today RuntimeInstance has a defaulted operator==, which compares all of its members, so nothing is wrong in the program. The risk lies in a later change. If someone writes the operator by hand and forgets pid, the present test still passes, because each pair it compares shares the pid 4242. The header states that texts are compared byte for byte and that pid, port and process start count too, so a test should hold the type to that.

The same thinness probably applies to reading and writing. The end of the reading test compares two whole records with instance(), but both carry the sample's values. The writing test checks a round trip with a changed process start and host. A round trip alone does not notice two members of the same type that are swapped in both directions, whereas a comparison with a known text and a known struct does.

I want one description of each member that all these tests share. A row holds the member's name, its exact text in kInstanceText, the same member with another value, and a function that puts that value into a built RuntimeInstance. The text and the struct then change independently, so a reader fault cannot leak into the expected record. That is the same reason the sample struct is built by hand.

The alternative is to write out more cases in each test, in the style of the three blocks in the equality test. That means about a dozen blocks for equality and the same list again for reading, writing and the probe, and the lists would drift apart as the record grows. A shared table costs some indirection, but a failure still names the member, because each expectation in the loops streams the row's name or has it in the expected message.

A table can itself fall behind the record, so it needs a guard. The rows of the outer object, joined with commas and put in braces, must give kInstanceText exactly. If someone adds a member to the sample and forgets its row, that check fails. The rows for boot_id, start_ticks, host and port are marked as nested and left out of the joining, since their text already sits inside the process_start and endpoint rows.

Removing a member from the text needs care with the comma. Most members are followed by one, but start_ticks, port and daemon_sha256 come last in their objects. The helper therefore looks for the member with a trailing comma first and otherwise removes the comma before it. For start_ticks the search for "start_ticks":"123" with a comma after it finds nothing, so the leading comma goes and the process start becomes {"os":"linux","boot_id":"b0"}. That is valid JSON, and the expected message is missing field `start_ticks`, not a syntax error.

Take pid as the first worked example. At present no equality check involves a second pid value. With the table, "pid":4242 becomes "pid":4294967295 in the text, and the struct gets the same number. Reading the text must give that struct, writing the struct must give that text, and the struct must differ from instance(). Without the member the reader must say missing field `pid`, and with the member twice it must say duplicate field `pid`. I pick 4294967295 because it is the largest value of the std::uint32_t member, so the row also shows that the upper end survives.

The three differences already checked keep their exact values. The port row uses 8124, the process_start row uses a Windows start with the text "123", which equals the sample's start_ticks, and the start_ticks row uses "0123". The comments that explain the last two choices move to the rows, because the point of each value would otherwise be lost. One comparison is worth adding beside the loop: two Windows starts with "123" and "0123" must differ, since all rows begin from the Linux alternative and cannot show that creation_filetime counts between two records of that kind.

The in-memory form deserves the same treatment. The record macro also declares from_value and to_json_value, and JsonObject keeps its members sorted by name, so the tag os arrives between boot_id and start_ticks. The header allows the tag anywhere when read, and this path meets that order naturally. I parse the edited text with json::parse_json_value, then compare to_json_value() with the parsed value and from_value with the changed struct. I do not pin failure messages of the value reader, because I would only be guessing at them.

For the probe, the rule in the header is that each member other than schema and generation is skipped whatever it holds. The table lets me state that per member: absent, repeated, or null, the answer for the sample's own generation must remain true. For host, for example, a text with "host":null inside the endpoint must still answer true. The schema and generation rows are passed over here, since the probe does judge those two and the rows above the loop probably cover their failures already.

The probe returns a Result<bool>, so an error and false must both count as failures. I use value_or(false), which turns an error into false, and expect true. This loses the distinction between the two in the failure output, but the main table keeps them apart, and here only true is acceptable. The streamed name and the kind of change say which text to look at.

Two assumptions rest on the record engine. Its header says that a plain member is required and that the missing and duplicate checks come from the field statement, so I expect the same wording for each member. It also describes no check on the content of a text field, so a changed schema or generation should read without complaint in the strict reader. The schema is judged by the probe instead.

On the include side, the new checks call json::parse_json_value directly, so json/reader.hpp should be named here and not merely arrive through read_helpers.hpp. The same goes for string_view and variant, which the table uses. The opening comment also has to mention the table, because a change to the sample now touches three things: the text, the struct and the rows.

@@ -4,14 +4,19 @@
  * same record; most cases make a single edit to that text and compare the outcome with an exact
  * error message or answer. The strict reader refuses unknown members, while the probe judges just
  * the schema and generation members and skips over the rest. Both sample forms have to change
- * together, because the reading and writing tests compare one against the other.
+ * together, because the reading and writing tests compare one against the other. A table lists the
+ * members one by one, each with a second value in both forms, so that the tests can go through the
+ * record member by member; it has to follow the samples too.
  */
 #include "records/instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "json/reader.hpp"
 #include "read_helpers.hpp"
 
 namespace vorn::records {
@@ -52,6 +57,69 @@
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// One member of the record with a second value, given as text and as a change to the struct. The
+// two are written independently, so that each can serve as the expected value for the other.
+struct MemberCase {
+  std::string_view name;
+  bool nested;               // inside process_start or endpoint, not in the outer object
+  std::string_view text;     // exactly as it stands in kInstanceText
+  std::string_view changed;  // the same member with another value
+  void (*change)(RuntimeInstance&);
+};
+
+// In the order of kInstanceText. The tag `os` has no row of its own, because it cannot change
+// without the fields beside it; the process_start row changes it together with them.
+constexpr MemberCase kMembers[] = {
+    {"schema", false, R"("schema":"vorn-runtime-instance/v1")", R"("schema":"vorn-runtime-manifest/v1")",
+     [](RuntimeInstance& r) { r.schema = "vorn-runtime-manifest/v1"; }},
+    {"install_id", false, R"("install_id":"0123abcd-ef01-4abc-8def-0123456789ab")", R"("install_id":"I")",
+     [](RuntimeInstance& r) { r.install_id = "I"; }},
+    {"generation", false, R"("generation":"9f1c2d3e-0000-4000-8000-00000000abcd")", R"("generation":"other")",
+     [](RuntimeInstance& r) { r.generation = "other"; }},
+    // The largest value that the member holds.
+    {"pid", false, R"("pid":4242)", R"("pid":4294967295)", [](RuntimeInstance& r) { r.pid = 4294967295U; }},
+    {"started_at", false, R"("started_at":"2031-07-04T09:05:03.5Z")", R"("started_at":"2031-07-04T09:05:04Z")",
+     [](RuntimeInstance& r) { r.started_at = "2031-07-04T09:05:04Z"; }},
+    // The new alternative holds "123", the same text as start_ticks in the sample, so an inequality
+    // has to come from the kind of process start and not from its text.
+    {"process_start", false, R"("process_start":{"os":"linux","boot_id":"b0","start_ticks":"123"})",
+     R"("process_start":{"os":"windows","creation_filetime":"123"})",
+     [](RuntimeInstance& r) { r.process_start.value = ProcessStart::Windows{"123"}; }},
+    // std::get throws if the variant holds another alternative, so these two rows rely on
+    // instance() being built with the Linux one.
+    {"boot_id", true, R"("boot_id":"b0")", R"("boot_id":"b1")",
+     [](RuntimeInstance& r) { std::get<ProcessStart::Linux>(r.process_start.value).boot_id = "b1"; }},
+    {"start_ticks", true, R"("start_ticks":"123")", R"("start_ticks":"0123")",  // texts, not numbers
+     [](RuntimeInstance& r) { std::get<ProcessStart::Linux>(r.process_start.value).start_ticks = "0123"; }},
+    {"endpoint", false, R"("endpoint":{"host":"127.0.0.1","port":8123})", R"("endpoint":{"host":"::1","port":1})",
+     [](RuntimeInstance& r) { r.endpoint = Endpoint{"::1", 1}; }},
+    {"host", true, R"("host":"127.0.0.1")", R"("host":"localhost")",
+     [](RuntimeInstance& r) { r.endpoint.host = "localhost"; }},
+    {"port", true, R"("port":8123)", R"("port":8124)", [](RuntimeInstance& r) { r.endpoint.port = 8124; }},
+    {"daemon_sha256", false, R"("daemon_sha256":"dd")", R"("daemon_sha256":"ee")",
+     [](RuntimeInstance& r) { r.daemon_sha256 = "ee"; }},
+};
+
+// The built record with the row's change applied.
+RuntimeInstance instance_changed(const MemberCase& m) {
+  auto r = instance();
+  m.change(r);
+  return r;
+}
+
+// Takes a member out together with one comma: the one after it or, for the last member of an
+// object, the one before it.
+std::string instance_without(std::string_view member) {
+  const std::string followed = std::string(member) + ",";
+  if (kInstanceText.find(followed) != std::string_view::npos) return instance_with(followed, "");
+  return instance_with("," + std::string(member), "");
+}
+
+// Puts the same member twice, side by side.
+std::string instance_doubling(std::string_view member) {
+  return instance_with(member, std::string(member) + "," + std::string(member));
 }
 
 TEST(InstanceReading, reads_strictly_with_endpoint_and_process_start) {
@@ -121,6 +189,24 @@
   EXPECT_EQ(array, instance());
 }
 
+TEST(InstanceReading, takes_each_member_exactly_once) {
+  // The outer rows have to make up the whole sample, so a member added there needs a row as well.
+  std::string joined;
+  for (const auto& m : kMembers) {
+    if (m.nested) continue;
+    joined += joined.empty() ? "{" : ",";
+    joined += m.text;
+  }
+  EXPECT_EQ(joined + "}", kInstanceText);
+
+  for (const auto& m : kMembers) {
+    const std::string quoted = "`" + std::string(m.name) + "`";
+    EXPECT_EQ(text_failure<RuntimeInstance>(instance_without(m.text)), "missing field " + quoted);
+    EXPECT_EQ(text_failure<RuntimeInstance>(instance_doubling(m.text)), "duplicate field " + quoted);
+    EXPECT_EQ(RuntimeInstance::from_json(instance_with(m.text, m.changed)), instance_changed(m)) << m.name;
+  }
+}
+
 TEST(InstanceWriting, compact_declared_order_with_tag_first) {
   // Pins the member order and the absence of white space, which a comparison after reading back
   // would not notice.
@@ -136,25 +222,40 @@
             std::string::npos);
   // The round trip covers the members that the fragment above leaves out.
   EXPECT_EQ(RuntimeInstance::from_json(w.to_json()), w);
+  // A round trip would not notice two members swapped in both directions, so each changed member is
+  // also compared with its expected text.
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(instance_changed(m).to_json(), instance_with(m.text, m.changed)) << m.name;
+  }
   // This record uses camel-case member names, unlike the underscored names of the instance record.
   EXPECT_EQ((PreparedRuntime{"I", "/h", "G"}).to_json(), R"({"installId":"I","canonicalHome":"/h","generation":"G"})");
 }
 
 TEST(InstanceEquality, every_field_counts) {
   EXPECT_EQ(instance(), instance());
-  auto port = instance();
-  port.endpoint.port = 8124;
-  EXPECT_NE(port, instance());
-  // The new alternative holds "123", the same text as start_ticks in the sample, so the inequality
-  // has to come from the kind of process start and not from its text.
-  auto variant = instance();
-  variant.process_start.value = ProcessStart::Windows{"123"};
-  EXPECT_NE(variant, instance());
-  auto ticks = instance();
-  // std::get throws if the variant holds another alternative, so this relies on instance() being
-  // built with the Linux one.
-  std::get<ProcessStart::Linux>(ticks.process_start.value).start_ticks = "0123";  // texts, not numbers
-  EXPECT_NE(ticks, instance());
+  for (const auto& m : kMembers) EXPECT_NE(instance_changed(m), instance()) << m.name;
+  // The rows all start from the Linux alternative, so two Windows starts are compared here.
+  auto windows = instance();
+  windows.process_start.value = ProcessStart::Windows{"123"};
+  auto other = windows;
+  EXPECT_EQ(other, windows);
+  other.process_start.value = ProcessStart::Windows{"0123"};
+  EXPECT_NE(other, windows);
+}
+
+// The in-memory form keeps its members sorted by name, so the tag `os` comes after boot_id here and
+// the reader has to find it there.
+TEST(InstanceValues, value_form_agrees_with_the_text_form) {
+  const auto sample = json::parse_json_value(kInstanceText);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(instance().to_json_value(), *sample);
+  EXPECT_EQ(RuntimeInstance::from_value(*sample), instance());
+  for (const auto& m : kMembers) {
+    const auto value = json::parse_json_value(instance_with(m.text, m.changed));
+    ASSERT_TRUE(value.has_value()) << m.name;
+    EXPECT_EQ(instance_changed(m).to_json_value(), *value) << m.name;
+    EXPECT_EQ(RuntimeInstance::from_value(*value), instance_changed(m)) << m.name;
+  }
 }
 
 // The probe has three outcomes: true when the generation matches, false when the record is well
@@ -226,6 +327,17 @@
       EXPECT_EQ(r.error().message, c.message) << c.what;
     }
   }
+
+  // No member but the two judged ones may sway the answer, whether it is absent, repeated or null.
+  // An error counts as false here, since only true is right.
+  for (const auto& m : kMembers) {
+    if (m.name == "schema" || m.name == "generation") continue;
+    const std::string null_member = "\"" + std::string(m.name) + "\":null";
+    EXPECT_TRUE(read_runtime_instance_fields(instance_without(m.text), gen).value_or(false)) << m.name << " absent";
+    EXPECT_TRUE(read_runtime_instance_fields(instance_doubling(m.text), gen).value_or(false)) << m.name << " twice";
+    EXPECT_TRUE(read_runtime_instance_fields(instance_with(m.text, null_member), gen).value_or(false))
+        << m.name << " null";
+  }
 }
 
 }  // namespace
